The program-wide functions over the active entry rows each spell out for themselves what to answer when no rows are active. Moving to the next row and moving to the next selected row are two separate loops with the same separator test. The check that stops the active pointer from referring to a released list is written twice. A change to one of these rules can easily miss a copy, and the study and the forms would then disagree about the same rows. Have each of these three rules stated in one place, with the results callers get today unchanged.

The program-wide face keeps three pieces of state: the active pointer, the list it owns itself, and the verification choice. Each one sits in its own function-local static, behind an accessor that returns a reference. Nothing in that layout says that the first two are tied together, although they are: when the owned list goes away, the active pointer must not keep pointing at it.

That tie is currently enforced by hand. Both `CreateEntryLines` and `FreeEntryLines` compare `ActiveLines()` with `FaceOwnedLines().get()` and clear the active pointer before the old list is released. The code is correct, but it is correct twice, and a third function that replaced the owned list would have to remember the same step.

The second repetition is in the lookups. `GetEntryLine`, `EntryLineCount`, `IndexOfEntryLine`, `NextEntryLine`, `NextSelectedEntryLine`, `GetEntryTextOfVariable` and `LastEntryLineVariable` each fetch the pointer, test it, and supply their own fallback: `nullptr`, 0, -1 or an empty `QString`. Those fallbacks are exactly what a `TEntryLines` without rows answers, so the face restates the contract of the empty list seven times.

The third repetition is the walk. `Next` and `NextSelected` both start at `IndexOf(row) + 1`, run to `Count()`, and skip rows whose `Variable` is exactly -1. They differ in two ways: `NextSelected` also asks the verification choice, and it counts the rows it passes. If the definition of a separator ever changes, both loops have to change together.

For the state, I put the three values in one struct, `TFaceState`, behind a single accessor, `Face()`. The struct gets a member function, `ReplaceOwned`, which clears `Active` if it points at the current `Owned` list and then moves the new list in. `CreateEntryLines` passes it a fresh list and makes that list active, while `FreeEntryLines` passes `nullptr`. The order that matters, clearing before releasing, then exists once.

`CreateEntryLines` also promises that a failed allocation leaves the old list and the active pointer as they were. That still holds, because `std::make_unique` is evaluated as the argument of `ReplaceOwned`, before the body of that function touches anything. I keep a comment there, since the guarantee now depends on argument evaluation and is less obvious than a separate local variable.

For the lookups, I considered a helper that takes a fallback value and a callable. It would centralise the null test, but each function would still have to name its own fallback, so the duplication I care about would remain. Returning a reference to a permanently empty list when none is active is simpler: each lookup becomes one call, and the fallback comes from `TEntryLines` itself.

The empty list has one hazard: adding to it would make rows appear when no form is open. `AddEntryLine` therefore keeps its explicit test of the active pointer and never goes through `ActiveLinesOrEmpty`. The lookups cannot alter the shared list, because a list without rows has no `TLin` to hand out. I say this in the comment on the helper, so that nobody later uses it for adding.

For the walk, I write a small template, `NextVariableRow`, which takes the list, a starting position and a predicate on the variable, and returns an index or -1. Returning an index rather than a pointer lets `NextSelected` compute `moved` as the found index minus the starting index, so no step counter is needed. `Next` passes a predicate that is always true. Both then call `At`, which returns `nullptr` for -1.

Take four rows: variable 0, a separator, variable 1 unmarked, and variable 2 marked. Starting from row 0, the present `NextSelected` passes rows 1, 2 and 3, so it returns row 3 with `moved` equal to 3. Under the new code the start is 0 and the found index is 3, which again gives 3. Starting from `nullptr`, `IndexOf` gives -1: the present loop takes four steps, and the new subtraction, 3 minus -1, also gives 4.

With no list active, `LastEntryLineVariable` returns -1 today because of the conditional in that function. Under the new code it asks the empty list, whose `LastVariable` is -1 when there is no row. `EntryLineCount` gives 0 in both versions for the same reason. `NextSelectedEntryLine` no longer sets `moved` to 0 itself, because `NextSelected` does so on entry, whichever list it runs on.

I keep two details of `NextSelected` deliberately. `moved` is zeroed before the choice is called, so it is 0 even if the choice throws. The choice is still tested for emptiness at each non-separator row, not once before the loop, so a choice that uninstalls itself during the walk leads to no further match rather than a call to an empty `std::function`. Other negative variables still count as rows, because the shared test remains an exact comparison with -1.

Joining the statics has one consequence for shutdown. The active pointer now lives in an object with a destructor, so a static guard needs that object to outlive it. A guard that calls `SetActiveEntryLines` or `SetVerificationChoice` in its constructor forces `Face()` to be constructed first, and the object is therefore destroyed after the guard. Code that first touches the face during static destruction would be a different matter, but I consider that unlikely here.

A test should pin down the places where the rules now meet. With no active list, the lookups should give `nullptr`, 0, -1 and an empty string, and `AddEntryLine` should leave the count at 0. With a session's list active, `FreeEntryLines` should leave that list active. The walk needs a case with a separator and an unmarked row between the start and the match, checking `moved`, and a case starting from `nullptr`. The existing tests probably cover part of this already.

@@ -6,27 +6,55 @@
 
 namespace {
 
-// A function-local static handed out by reference so the face can both read and reassign it; the
-// pointer owns nothing and may point at the face-owned list or at a session's list.
-TEntryLines *&ActiveLines()
-{
-    static TEntryLines *lines = nullptr;
-    return lines;
-}
-
-// The rows made through the program-wide face (CreateEntryLines).
-std::unique_ptr<TEntryLines> &FaceOwnedLines()
-{
-    static std::unique_ptr<TEntryLines> lines;
-    return lines;
-}
-
-std::function<bool(int)> &VerificationChoice()
-{
+// What the program-wide face keeps between calls.
+struct TFaceState
+{
+    // The rows made through the face (CreateEntryLines).
+    std::unique_ptr<TEntryLines> Owned;
+    // Owns nothing: points at the Owned list, at a session's list, or at none.
+    TEntryLines *Active = nullptr;
     // Empty until SetVerificationChoice installs a function; while it is empty, NextSelected finds
     // no row.
-    static std::function<bool(int)> chosen;
-    return chosen;
+    TVerificationChoice Choice;
+
+    // Puts lines in the place of the owned list and releases the old one. Active is cleared first
+    // when it points at the old list, so it never refers to a destroyed list; a session's list made
+    // active through SetActiveEntryLines stays active.
+    void ReplaceOwned(std::unique_ptr<TEntryLines> lines)
+    {
+        if (Active == Owned.get())
+            Active = nullptr;
+        Owned = std::move(lines);
+    }
+};
+
+TFaceState &Face()
+{
+    static TFaceState state;
+    return state;
+}
+
+// The active rows, or a list without rows when none are active, so the face's lookups find nothing
+// then without testing for it. Never add through this: the empty list has to stay empty.
+TEntryLines &ActiveLinesOrEmpty()
+{
+    static TEntryLines empty;
+    TEntryLines *lines = Face().Active;
+    return lines ? *lines : empty;
+}
+
+// Index of the first row after position from (-1: before the first row) that is no separator and
+// whose variable is accepted; -1 when there is none. Only rows whose Variable is exactly -1 are
+// separators here; other negative variables are offered to accepted.
+template <class Accepted>
+int NextVariableRow(const TEntryLines &lines, int from, const Accepted &accepted)
+{
+    for (int i = from + 1; i < lines.Count(); ++i) {
+        const int variable = lines.At(i)->Variable;
+        if (variable != -1 && accepted(variable))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,32 +107,23 @@
 
 TLin *TEntryLines::Next(const TLin *row)
 {
-    // Only rows whose Variable is exactly -1 are skipped; other negative variables are returned.
-    for (int i = IndexOf(row) + 1; i < Count(); ++i) {
-        TLin *next = At(i);
-        if (next->Variable != -1)
-            return next;
-    }
-    return nullptr;
+    // A -1 from NextVariableRow makes At return nullptr.
+    return At(NextVariableRow(*this, IndexOf(row), [](int) { return true; }));
 }
 
 TLin *TEntryLines::NextSelected(const TLin *row, int &moved)
 {
     moved = 0;
-    const auto &chosen = VerificationChoice();
-    int steps = 0;
-    for (int i = IndexOf(row) + 1; i < Count(); ++i) {
-        // steps counts every row passed, separators and unmarked rows included: from row 2, with
-        // row 3 a separator, row 4 unmarked and row 5 marked, moved is 3.
-        ++steps;
-        TLin *next = At(i);
-        // The choice is tested for emptiness first, since calling an empty std::function throws.
-        if (next->Variable != -1 && chosen && chosen(next->Variable)) {
-            moved = steps;
-            return next;
-        }
-    }
-    return nullptr;
+    const TVerificationChoice &chosen = Face().Choice;
+    const int from = IndexOf(row);
+    // The choice is tested for emptiness first, since calling an empty std::function throws.
+    const int found = NextVariableRow(
+        *this, from, [&chosen](int variable) { return chosen && chosen(variable); });
+    // Every row passed counts, separators and unmarked rows included: from row 2, with row 3 a
+    // separator, row 4 unmarked and row 5 marked, moved is 3.
+    if (found >= 0)
+        moved = found - from;
+    return At(found);
 }
 
 int TEntryLines::IndexOfVariable(int variable) const
@@ -130,86 +149,71 @@
 
 TEntryLines *ActiveEntryLines()
 {
-    return ActiveLines();
+    return Face().Active;
 }
 
 TEntryLines *SetActiveEntryLines(TEntryLines *lines)
 {
     // Takes no ownership; handing back the previous pointer lets a scope guard restore it.
-    TEntryLines *previous = ActiveLines();
-    ActiveLines() = lines;
-    return previous;
+    return std::exchange(Face().Active, lines);
 }
 
 void CreateEntryLines()
 {
-    // Made before anything changes, so if allocation throws, the old list and the active pointer
-    // stay as they were.
-    auto lines = std::make_unique<TEntryLines>();
-    // Cleared before the move assignment releases the old list, so the active pointer never refers
-    // to a destroyed list.
-    if (ActiveLines() == FaceOwnedLines().get())
-        ActiveLines() = nullptr;
-    FaceOwnedLines() = std::move(lines);
-    ActiveLines() = FaceOwnedLines().get();
+    TFaceState &face = Face();
+    // The new list is made before ReplaceOwned runs, so if allocation throws, the old list and the
+    // active pointer stay as they were.
+    face.ReplaceOwned(std::make_unique<TEntryLines>());
+    face.Active = face.Owned.get();
 }
 
 void FreeEntryLines()
 {
-    // A session's list made active through SetActiveEntryLines stays active here.
-    if (ActiveLines() == FaceOwnedLines().get())
-        ActiveLines() = nullptr;
-    FaceOwnedLines().reset();
+    Face().ReplaceOwned(nullptr);
 }
 
 void AddEntryLine(std::int32_t variable, std::uint8_t flag, const QString &text)
 {
-    if (TEntryLines *lines = ActiveLines())
+    // Tests the pointer itself: without active rows the new row is dropped, not kept elsewhere.
+    if (TEntryLines *lines = Face().Active)
         lines->Add(variable, flag, text);
 }
 
 TLin *GetEntryLine(int index)
 {
-    TEntryLines *lines = ActiveLines();
-    return lines ? lines->At(index) : nullptr;
+    return ActiveLinesOrEmpty().At(index);
 }
 
 int EntryLineCount()
 {
-    const TEntryLines *lines = ActiveLines();
-    return lines ? lines->Count() : 0;
+    return ActiveLinesOrEmpty().Count();
 }
 
 int IndexOfEntryLine(const TLin *row)
 {
-    const TEntryLines *lines = ActiveLines();
-    return lines ? lines->IndexOf(row) : -1;
+    return ActiveLinesOrEmpty().IndexOf(row);
 }
 
 TLin *NextEntryLine(const TLin *row)
 {
-    TEntryLines *lines = ActiveLines();
-    return lines ? lines->Next(row) : nullptr;
+    return ActiveLinesOrEmpty().Next(row);
 }
 
 TVerificationChoice SetVerificationChoice(TVerificationChoice chosen)
 {
     // std::exchange moves the new choice in and returns the old one, which a guard can later
     // reinstall.
-    return std::exchange(VerificationChoice(), std::move(chosen));
+    return std::exchange(Face().Choice, std::move(chosen));
 }
 
 TLin *NextSelectedEntryLine(const TLin *row, int &moved)
 {
-    moved = 0;
-    TEntryLines *lines = ActiveLines();
-    return lines ? lines->NextSelected(row, moved) : nullptr;
+    return ActiveLinesOrEmpty().NextSelected(row, moved);
 }
 
 QString GetEntryTextOfVariable(int variable)
 {
-    const TEntryLines *lines = ActiveLines();
-    return lines ? lines->TextOfVariable(variable) : QString();
+    return ActiveLinesOrEmpty().TextOfVariable(variable);
 }
 
 QString GetEntryLineText(const TLin *row)
@@ -224,6 +228,5 @@
 
 int LastEntryLineVariable()
 {
-    const TEntryLines *lines = ActiveLines();
-    return lines ? lines->LastVariable() : -1;
-}
+    return ActiveLinesOrEmpty().LastVariable();
+}
